The text label tests build their labels through `Place`, which always gives anchor code 1 and scale 1. So no label made that way is hit-tested or measured with another code or size, and the Esc test restores a scale that equals a new label's default. `Place` should accept an anchor code and a text size, with today's values as defaults. Tests should then cover hits beside the click for codes 1 to 6, the box at a smaller and a larger size than 16, and Esc bringing back a non-default anchor code and size.

`Place` is the helper that makes a finished label in this fixture. It creates a `MyText`, gives it an owner, sets its text and then clicks at the given points. The call `SetText(text, leader, 1, 0, 1.0f)` fixes the anchor code at 1 and the scale at 1. A test can choose the text, the leader and the clicks, but not the two values that decide where the box lies and how large it is.

This leaves some tests weaker than their names suggest. `TheBoxMeasuresTheTextAtItsScale` compares against a font of size 1, so an implementation that ignored the scale and always measured at 1 would satisfy it. The Esc test expects `AnchorCode()` to be 1 and `Scale()` to be 1.0. A new `MyText` starts with a scale of 1.0, so a cancel that reset the scale instead of restoring it would also pass there.

I add the two values to `Place` as trailing parameters with defaults. Calls with three arguments then build the same label as before: the anchor code stays 1, and the default size 16 times `kTextSizeToScale`, which is 0.0625, gives exactly 1.0. The alternative is to call `SetText` again after `Place` in each test that needs other values. That would state the text and the leader twice, and the label would be clicked into place with one anchor code and examined with another.

The second parameter is a text size and not a scale. Sizes are what the text dialog and the size list work with, so 24 in a test reads as a size the user can choose, while 1.5 has to be converted in the reader's head. The conversion belongs in one place, inside the helper, with the cast to `float` that `SetText` needs.

For the anchor codes I want a check on the behaviour of a placed label, not a second copy of the placement arithmetic. A table gives each code the side of the click on which the box lies. A point 0.001 away on that side must hit, and the point mirrored through the click must miss. Take code 4 with a click at (20, 30): its box lies left of and above the click, so (19.999, 30.001) hits and (20.001, 29.999) misses. With the anchor code fixed at 1, the box lies right of and below the click, and the same two points would give the opposite answers.

Codes 5 and 6 centre the box over the click, so neither left nor right is the empty side. The table gives them a horizontal direction of 0, which keeps the cursor at x = 20 and moves it only up or down. For code 5 the hit is at (20, 29.999) and the miss at (20, 30.001); code 6 swaps them. The same loop body therefore serves all six codes without a branch. The step of 0.001 is far smaller than any box of a five-letter word at size 16, so the hit point cannot run past the opposite edge, and it still keeps both points off the edge itself.

The labels in that loop all stand at the same click point. This is harmless, because each `HitTest` is called on the label just made and so does not depend on picking among the others. A label should not offer itself as a snap target either, since it has no end records and is not a node, so the later clicks should still land at (20, 30).

For the size I take 8 and 32, one on each side of the default. They give scales of 0.5 and 2.0, which `float` holds exactly, so the comparison with a font made from the same product needs no looser tolerance than the existing 1e-9. The height must be two line spacings of that font and the width its own measurement of both lines. If the box were always measured at scale 1, the height for size 32 would come out at about half of what is expected, and the test would fail. The existing scale 1 case stays, and its comment has to say that scale 1 is only what `Place` gives by default.

The Esc test needs only a different starting label. I place it with anchor code 6 and size 24, so the cancel must bring back 6 and 1.5. Neither is what a fresh label has, and a reset to defaults now fails. Both values also have to differ from what the dialog in that test answers, otherwise an omitted restore would go unnoticed; the answer uses 4 and 40, so they do.

Nothing outside the tests has to change, because `SetText` already takes both values. What the tests should pin down is the link from a label's own anchor code and size to its box, and the survival of both through a cancelled edit. I leave the colour at 0 in `Place`, since it has no effect on where the box lies or how large it is.

@@ -100,14 +100,16 @@
         // the label and not by the caller.
         MakeConstructionTool(label)->OnClick(&vp);
     }
-    // A complete label made with clicks at the given points.
-    MyText* Place(const std::string& text, bool leader, std::vector<PointD> clicks) {
+    // A complete label made with clicks at the given points. Unless told otherwise it hangs by its
+    // top left corner (anchor code 1) and has text size 16, which is scale 1.
+    MyText* Place(const std::string& text, bool leader, std::vector<PointD> clicks, int anchor = 1,
+                  double size = 16) {
         auto label = std::make_unique<MyText>();
         label->planFlag = true;
         // The owner is list1, which holds the plan's nodes, although the finished label goes into
         // list2.
         label->SetOwner(&plan().list1);
-        label->SetText(text, leader, 1, 0, 1.0f);
+        label->SetText(text, leader, anchor, 0, static_cast<float>(size * kTextSizeToScale));
         for (PointD c : clicks) Click(*label, c);
         MyText* raw = label.get();
         // The label joins list2 only after its clicks, so it is not among the plan's shapes while
@@ -186,6 +188,28 @@
     EXPECT_FLOAT_EQ(label.Scale(), 14 * 0.0625f);
 }
 
+TEST_F(TextScene, TheBoxHitsOnTheSideOfTheClickItsAnchorCodeNames) {
+    struct Case {
+        int code;
+        int right;  // the box lies right (1) or left (-1) of the click, or is centred on it (0)
+        int up;     // the box lies above (1) or below (-1) the click
+    };
+    const Case cases[] = {{1, 1, -1}, {2, -1, -1}, {3, 1, 1}, {4, -1, 1}, {5, 0, -1}, {6, 0, 1}};
+    // One millimetre in plan units: off the edge, yet well within any of the boxes.
+    const double e = 1e-3;
+    for (const Case& c : cases) {
+        MyText* label = Place("Текст", false, {{20, 30}}, c.code);
+        PointAt(vp, PointD(20 + c.right * e, 30 + c.up * e));
+        EXPECT_TRUE(label->HitTest(nullptr, &vp)) << c.code;
+        EXPECT_TRUE(label->hover) << c.code;
+        // The same step the other way leaves the box. A label that ignored its code would take
+        // some of these points for hits.
+        PointAt(vp, PointD(20 - c.right * e, 30 - c.up * e));
+        EXPECT_FALSE(label->HitTest(nullptr, &vp)) << c.code;
+        EXPECT_FALSE(label->hover) << c.code;
+    }
+}
+
 TEST_F(TextScene, TheBoxHitsInsideEverywhereAndNeverOnItsEdge) {
     MyText* label = Place("Текст", false, {{20, 30}});
     const auto c = label->Corners();
@@ -226,7 +250,7 @@
 
 TEST_F(TextScene, TheBoxMeasuresTheTextAtItsScale) {
     MyText* label = Place("AB\nCD", false, {{0, 0}});
-    // A font of size 1 can be compared directly because Place gives its labels scale 1.
+    // A font of size 1 can be compared directly because Place gives a label scale 1 by default.
     const Font font("Arial", 1.0);
     const auto c = label->Corners();
     EXPECT_NEAR(c[2].y - c[0].y, 2 * font.GetHeight(), 1e-9) << "two lines of the font's spacing";
@@ -236,6 +260,18 @@
     // Old files may break lines with a lone CR: the same two lines.
     label->SetText("AB\rCD", false, 1, 0, 1.0f);
     EXPECT_NEAR(label->Corners()[2].y - label->Corners()[0].y, 2 * font.GetHeight(), 1e-9);
+}
+
+TEST_F(TextScene, TheBoxMeasuresSmallerAndLargerTextSizes) {
+    // Sizes 8 and 32 are scales 0.5 and 2. A box measured at scale 1 whatever the label's size
+    // would be wrong for both.
+    for (int size : {8, 32}) {
+        MyText* label = Place("AB\nCD", false, {{0, 0}}, 1, size);
+        const Font font("Arial", size * kTextSizeToScale);
+        const auto c = label->Corners();
+        EXPECT_NEAR(c[2].y - c[0].y, 2 * font.GetHeight(), 1e-9) << size;
+        EXPECT_NEAR(c[1].x - c[0].x, font.Measure("AB\nCD", QRectF()).width(), 1e-9) << size;
+    }
 }
 
 TEST_F(TextScene, OneClickPlacesALabelTwoWithTheLeader) {
@@ -424,7 +460,9 @@
 }
 
 TEST_F(TextScene, EscWhileMovingRestoresTextAndPlaceWithoutSnapshot) {
-    MyText* label = Place("old", false, {{1, 1}});
+    // Anchor code 6 and size 24 are not what a new label starts with, so a cancel that reset the
+    // label instead of restoring it would show.
+    MyText* label = Place("old", false, {{1, 1}}, 6, 24);
     plan().ResetUndoHistory();
     const std::size_t before = plan().SnapshotCount();
     // The answer differs from the old label in text, leader, anchor, colour and size, so a value
@@ -438,8 +476,8 @@
     plan().CancelTool();  // the edit tool ends, as Esc does
     EXPECT_EQ(label->Text(), "old");
     EXPECT_FALSE(label->HasLeader());
-    EXPECT_EQ(label->AnchorCode(), 1);
-    EXPECT_FLOAT_EQ(label->Scale(), 1.0f);
+    EXPECT_EQ(label->AnchorCode(), 6);
+    EXPECT_FLOAT_EQ(label->Scale(), 1.5f);
     EXPECT_EQ(label->editState, kEditIdle);
     EXPECT_EQ(label->EditBackup(), nullptr);
     EXPECT_EQ(MovingText(), nullptr);
